When the fast decoders read a save file, every reference, every id and every fixed-size member goes through the byte reader as a separate read, and each read tests the fault state and the remaining length again. The lengths of these groups are already known from the record tables. I want consecutive fixed-size members, the headers of later list records and a list's block of record references each checked for length once and then read straight through. Decoding must accept and refuse exactly the same streams and give the same records, and encoded bytes must not change.

The reading side does its bookkeeping at the smallest possible grain. In `readValues`, a Boolean member goes through `readBool(r)`, an Int32 member through `r.i32()` and a Single member through `readSingle(r)`. Each of these ends in a `ByteReader` call that tests whether the reader has failed and whether enough bytes are left. The reference loop and the `ClassWithId` header in `decodeList` follow the same pattern with `expect` and `expectI32`.

Most of those tests are redundant, because the sizes are compile-time facts. A Boolean takes 1 byte, an Int32 or a Single takes 4, and a Flags member takes a 5-byte reference. Only a string member has a length that the stream decides. Between two string members the total is therefore a constant, and one length test covers the whole stretch.

The writer already works this way. It makes room once and then stores through a `ByteCursor`, which checks its bounds only in debug builds. I want the same arrangement for reading: a small cursor over bytes that the reader has already handed out, with `assert` guarding against a miscounted run. I call it `FixedCursor` and keep it local to this codec, because the general stream reader has no fixed record layout to take advantage of.

The next question is how large one block should be. Taking a whole record at once only works for classes without strings, so `Items` and `Quest` would need a second code path. Grouping neighbouring fixed-size members handles every class with one `readValues`. A class without strings simply forms one run that covers all of its members.

The run length comes from `fixedRunBytes<T>(first)`. It returns 0 when the member before `first` is also fixed-size, since that member already belongs to a run, and it stops at the next string. For `Quest`, whose members are `name`, `step` and `clear`, it gives 0 for index 0, 5 for index 1 and 0 for index 2. For `Player` it gives 88 at index 0: three Booleans, twenty Int32 values and the 5-byte reference to the flag list.

`fixedValueBytes` should rest on the same counts rather than repeat the switch. Every run is counted once, at its first member, so summing `fixedRunBytes` over all members gives the old total. For `Quest` that is 5 both before and after. The encoder's size estimate and the minimum record size in `decodeList` both use this total, so they keep their values.

The delicate part is a failed take. `forEachMember` expands into a fold over the members, so the body for one member cannot stop the ones after it. `ByteReader::take` returns an empty span on failure, and reading through that would be out of bounds. `takeFixed<N>` therefore substitutes N zero bytes whenever the reader is not ok. This matches the reader's own contract that reads after a failure give zeros, and the callers' existing `ok()` or end-of-stream check still decides the result.

Consider a `Cats` record with `exp` 100, `level` 2, `maxExp` 2000 and `openFlag` true, where the file ends just before `openFlag`. At present three `i32()` calls succeed, the `u8()` call fails, and `decodeList` returns `std::nullopt` after `readValues`. With grouped reads, the take of 13 bytes fails because only 12 are left, the record is filled with zeros, and the same check returns `std::nullopt`. The contents of the half-read record differ, but that record is discarded in both cases.

For an intact `Cats` entry after the first, the present code makes three checked reads for the header and four for the values, seven in total. The new code makes two takes, one of 9 bytes and one of 13, and the values come out as 100, 2, 2000 and true as before. I claim no particular speedup from this; what I can say from the code is that the repeated tests disappear.

The reference block can be taken in one piece because of the size check just before it. That check refuses any `n` greater than the bytes left divided by the minimum cost of an entry, and this cost already includes the 5-byte reference. So `kReference * n` always fits and cannot overflow, and the take needs no zero fallback. For three records it is 15 bytes, whose ids must be 4, 5 and 6. An empty list takes nothing and skips the loop.

A wrong tag or id in that block can return `std::nullopt` at once. The present loop marks the reader as failed, stops on its next `r.ok()` test, and reaches `std::nullopt` after the null run. The result is the same. In the record header and the Flags reference I call `r.fail()` instead, because the existing check after `readValues`, or the `!r.ok()` test before the flag slots are taken for a root record, already turns that into a refusal.

The kind of fault recorded inside the reader can change. If a root record is cut short and also has a wrong list reference, the present code may record a mismatch first, while the grouped read records that the data ran out. The fast decoders return only an optional, so no caller sees that difference. The caller hands a refused stream to the general reader, which words the error itself.

The sizes 5 and 9 now matter to the reader as well as the writer, so I name them `kReference` and `kClassWithId` once at namespace scope. `encodeList` drops its local constant and uses the shared ones in the same sums, so the buffer size it computes is unchanged. The 5 that remains there is the upper bound for a null run, which is a separate quantity, so I leave it as a literal.

Tests should pin equivalence rather than the mechanism. For each of the six files, every proper prefix of a valid encoding should be refused, which exercises a cut inside every run, and the full encoding should decode to the records it came from. Changing one byte in a reference, in a later record's header or in the coupon list's reference should also be refused. Lists of zero, one and several records are worth including, with `Quest` and `Items` covering null, shared and distinct strings. A debug build adds a check of its own, since the cursor's assertions fail if a run is counted too short.

@@ -142,19 +142,34 @@
 // A string member takes at most its record type, id, length and bytes.
 size_t stringBytes(const std::optional<std::string>& s) { return s ? 10 + s->size() : 1; }
 
-// What one record's values take at most: the fixed-size members, and its strings.
-template <class T>
-constexpr size_t fixedValueBytes() {
+// What a MemberReference and a ClassWithId take: the record type, and one id or two.
+constexpr size_t kReference = 5;
+constexpr size_t kClassWithId = 9;
+
+// What the run of fixed-size members that starts at member `first` takes, up to the next string
+// member or the end; 0 when no run starts there (a string, or a member inside a run).
+template <class T>
+constexpr size_t fixedRunBytes(size_t first) {
+    const auto& members = Record<T>::kMembers;
+    if (first > 0 && members[first - 1].field != Field::String) return 0;
     size_t n = 0;
-    for (const Member<T>& m : Record<T>::kMembers) {
-        switch (m.field) {
+    for (size_t k = first; k < members.size(); ++k) {
+        switch (members[k].field) {
         case Field::Boolean: n += 1; break;
         case Field::Int32:
         case Field::Single: n += 4; break;
-        case Field::String: break;
-        case Field::Flags: n += 5; break;   // a reference to the list, written after the record
-        }
-    }
+        case Field::String: return n;
+        case Field::Flags: n += kReference; break;   // to the list, written after the record
+        }
+    }
+    return n;
+}
+
+// What one record's values take at most: the fixed-size members, and its strings.
+template <class T>
+constexpr size_t fixedValueBytes() {
+    size_t n = 0;
+    for (size_t k = 0; k < kMemberCount<T>; ++k) n += fixedRunBytes<T>(k);
     return n;
 }
 template <class T>
@@ -233,8 +248,7 @@
     const int32_t capacity = grownCapacity(records.size());
     const size_t n = records.size();
     const size_t front = runs.head.size() + 8 + runs.arrayHead.size() + 4 + runs.arrayType.size() +
-                         5 * n + 5;   // the references, then a null run of at most 5 bytes
-    constexpr size_t kClassWithId = 9;
+                         kReference * n + 5;   // the references, then a null run of at most 5 bytes
     size_t total = front + runs.firstRecord.size() + 1;
     for (const T& record : records) total += kClassWithId + valueBytes(record);
     ByteWriter w(total);
@@ -329,8 +343,43 @@
     }
 };
 
-bool readBool(ByteReader& r) { return r.u8() != 0; }
-float readSingle(ByteReader& r) { return plat::bitCast<float>(r.i32()); }
+// The reading counterpart of ByteCursor: takes values from bytes whose length was checked when
+// they were taken from the reader, so its own reads check nothing in release builds.
+class FixedCursor {
+public:
+    FixedCursor() = default;
+    explicit FixedCursor(std::span<const uint8_t> run)
+        : p_(run.data()), end_(run.data() + run.size()) {}
+
+    uint8_t u8() {
+        assert(end_ - p_ >= 1);
+        return *p_++;
+    }
+    int32_t i32() {
+        assert(end_ - p_ >= 4);
+        const uint32_t u = p_[0] | static_cast<uint32_t>(p_[1]) << 8 |
+                           static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
+        p_ += 4;
+        return static_cast<int32_t>(u);
+    }
+
+private:
+    const uint8_t* p_ = nullptr;
+    const uint8_t* end_ = nullptr;   // the end of the bytes taken, checked in debug builds
+};
+
+// The next N bytes, checked once. From a failed reader, or one that fails here, they are zeros,
+// as the reader's own reads would give, so a caller still checks ok() once after a group.
+template <size_t N>
+FixedCursor takeFixed(ByteReader& r) {
+    static constexpr std::array<uint8_t, N> kZeros{};
+    std::span<const uint8_t> run = r.take(N);
+    if (!r.ok()) run = kZeros;
+    return FixedCursor(run);
+}
+
+bool readBool(FixedCursor& c) { return c.u8() != 0; }
+float readSingle(FixedCursor& c) { return plat::bitCast<float>(c.i32()); }
 
 void expectNullRun(ByteReader& r, int32_t count) {
     if (count == 1) {
@@ -344,23 +393,27 @@
     }
 }
 
-// One record's values in member order, every member set. A Flags member must be the reference
-// to the list that follows the record; `flags` is set to where its list goes.
+// One record's values in member order, every member set. Fixed-size members that follow one
+// another are taken from the reader as one run. A Flags member must be the reference to the
+// list that follows the record; `flags` is set to where its list goes.
 template <class T>
 void readValues(ByteReader& r, StringTable* strings, T& record, FlagList** flags) {
+    FixedCursor run;
     forEachMember<T>([&](auto k) {
         constexpr Member<T> m = Record<T>::kMembers[k];
+        constexpr size_t kRun = fixedRunBytes<T>(k);
+        if constexpr (kRun > 0) run = takeFixed<kRun>(r);
         if constexpr (m.field == Field::Boolean) {
-            record.*m.boolean = readBool(r);
+            record.*m.boolean = readBool(run);
         } else if constexpr (m.field == Field::Int32) {
-            record.*m.int32 = r.i32();
+            record.*m.int32 = run.i32();
         } else if constexpr (m.field == Field::Single) {
-            record.*m.single = readSingle(r);
+            record.*m.single = readSingle(run);
         } else if constexpr (m.field == Field::String) {
             strings->read(r, record.*m.string);
         } else {
-            r.expect(tag(RecordType::MemberReference));
-            r.expectI32(layout::kFlagsListId);
+            if (run.u8() != tag(RecordType::MemberReference) || run.i32() != layout::kFlagsListId)
+                r.fail();
             *flags = &(record.*m.flags);
         }
     });
@@ -412,10 +465,13 @@
     // Every record takes its reference, a ClassWithId at the least, and its values: a size that
     // the bytes left cannot hold is refused before anything is allocated for it.
     const auto n = static_cast<size_t>(size);
-    if (n > r.left() / (5 + 9 + kMinValueBytes)) return std::nullopt;
-    for (int32_t i = 0; i < size && r.ok(); ++i) {
-        r.expect(tag(RecordType::MemberReference));
-        r.expectI32(kFirstRecordId + i);
+    if (n > r.left() / (kReference + kClassWithId + kMinValueBytes)) return std::nullopt;
+    // That leaves room for all the references, so taking them cannot fail.
+    FixedCursor references(r.take(kReference * n));
+    for (int32_t i = 0; i < size; ++i) {
+        if (references.u8() != tag(RecordType::MemberReference) ||
+            references.i32() != kFirstRecordId + i)
+            return std::nullopt;
     }
     expectNullRun(r, capacity - size);
     if (!r.ok()) return std::nullopt;
@@ -430,9 +486,10 @@
         if (i == 0) {
             r.expect(runs.firstRecord);
         } else {
-            r.expect(tag(RecordType::ClassWithId));
-            r.expectI32(kFirstRecordId + i);
-            r.expectI32(kFirstRecordId);
+            FixedCursor head = takeFixed<kClassWithId>(r);
+            if (head.u8() != tag(RecordType::ClassWithId) || head.i32() != kFirstRecordId + i ||
+                head.i32() != kFirstRecordId)
+                r.fail();
         }
         readValues<T>(r, &strings, record, nullptr);
         if (!r.ok()) return std::nullopt;
